When a folder is spelled differently on the two sides and its right side is a followed symbolic link, files found on the right alone below it report a right path through the link instead of below its target. They should report the target path, like other entries below a followed link.

rightSpelledFolder walks up from the matched node, collects the right spellings, and finds or makes a folder for each of them from the root down. A folder it makes receives a name and is marked as an expanded directory, but it gets no path of its own. That is enough for an ordinary folder, because a node's location is its parent's location joined with its name. It is not enough for a followed link, whose target is kept in the node's Places and cannot be derived from the name. The matched node holds that target, but the walk reduces the node to a string, so the target is lost.

Take a left root /l with a folder Docs, and a right root /r where docs is a followed link to /data/docs that also holds x.txt. At present the made docs folder has no target, so rightPath() of x.txt should come out as /r/docs/x.txt. ZPFolderNode documents the path below a followed link as the target, which means /data/docs/x.txt. With the target carried over, rightPath() gives that value, while rightEntryPath() remains /r/docs/x.txt.

I keep the nodes themselves in the list instead of their names, so that the right name and the target are both at hand when a folder is made. Setting the path on each file would also work, but it would store paths per entry, whereas one target on the folder serves everything below it. A folder that is found rather than made needs no treatment: it is either shared by both spellings and probably has its own target already, or it was made here earlier. setRightPath also sets the entry path, so the entry path has to be set after it. It may also mark the right side as present, so I clear isOnRight afterwards, because the made folder must count as being on neither side.

A test should pin down both paths of x.txt and check that the made folder's isOnRight is false. A second case should put the link one level deeper, with Docs/sub against docs/sub where only sub is a link on the right. There the made docs gets no target and the made sub does. An unlinked docs folder should still give /r/docs/x.txt, since its Places hold a right name but an empty rightPath.

@@ -10,7 +10,7 @@
 
 #include "foldercompare/ZPFileName.h"
 
-#include <QStringList>
+#include <QList>
 
 #include <algorithm>
 
@@ -288,13 +288,14 @@
 // spelling from the root down, as a folder that is on neither side.
 ZPFolderNode &ZPFolderMatcher::rightSpelledFolder(const ZPFolderNode &node)
 {
-    QStringList names;
-    // The walk goes upward, so prepending yields the names from the top down. The root has no
-    // parent and adds no name.
+    QList<const ZPFolderNode *> sources;
+    // The walk goes upward, so prepending yields the folders from the top down. The root has no
+    // parent and is left out.
     for (const ZPFolderNode *current = &node; current->parent != nullptr; current = current->parent)
-        names.prepend(current->rightName());
+        sources.prepend(current);
     ZPFolderNode *folder = m_result.root.get();
-    for (const QString &name : names) {
+    for (const ZPFolderNode *source : sources) {
+        const QString name = source->rightName();
         // Folders spelled alike on both sides are found and shared: for "src/Docs" against
         // "src/docs", "src" is reused and only "docs" is made. Later entries of that folder then
         // find the one made here.
@@ -305,6 +306,14 @@
         } else {
             auto created = std::make_unique<ZPFolderNode>();
             created->name = name;
+            // The target of a followed link does not follow from the name, so it is carried over
+            // for the entries that go below. The entry path is set after it, as in addNode, and the
+            // folder itself stays on neither side.
+            if (source->places() && !source->places()->rightPath.isEmpty()) {
+                created->setRightPath(source->places()->rightPath);
+                created->setRightEntryPath(source->rightEntryLocation());
+                created->isOnRight = false;
+            }
             // The child is owned through a unique_ptr, so node references held by callers further
             // up stay valid when a list of children grows.
             folder = folder->appendChild(std::move(created));
